The Format Palette tests do not properly check the questions asked before deleting a format or restoring the default palette. A delete answered No is checked by the item count alone, so a command that asks nothing and does nothing also passes. The delete question is compared once, after both deletes, so a message left from the No run can satisfy the Yes run. The settings test never checks that restoring asks, and no test answers No to that question. Each of these delete and restore runs should prove that its own question appeared exactly once, and No should leave the palette changed.

In ThePaletteCommandsRunOnTheHighlightedItem the delete command runs twice, first with gAnswer set to mrNo and then with mrYes. The first run is followed only by a check that the count is still 23. The question text is compared once, after the second run, through gBoxes.back(). Because gBoxes accumulates messages over the whole test, that comparison says that some run asked the question last, not that the run just made did.

Two faulty programs show the gap. Suppose delete returns at once without asking when it is first executed, and asks correctly the second time. The count is 23 after the first run and 22 after the second, and back() holds the delete question, so the present checks pass. Now suppose the No run asks correctly but the Yes run deletes silently. The count still goes from 23 to 22, and back() still holds the question from the No run, so the present checks pass again. Both faults concern exactly what the comment above those lines promises, namely that delete asks.

The restore command has a milder form of the same problem. Its text differs from the delete question, so a stale message cannot satisfy the comparison in this test, but asking twice would go unnoticed because back() looks only at the last entry. In the settings test the command runs with mrYes and only the stored value is compared with the empty string, so restoring without any question passes there. In neither place is the answer No given to restore, although that is the case where a user would lose changes if the answer were ignored.

I put the whole sequence into one fixture helper, ExecuteAnswering. It clears gBoxes, sets the answer, executes the command, sets the answer back to mrYes, and compares the complete list with a list of the one expected question. With the first faulty program the list is empty after the No run, the expected list has one entry, and the check fails at once. With the second, the clearing removes the message of the No run, so the silent Yes run also leaves an empty list and fails. A question asked twice gives two entries and fails as well.

The alternative closest to the present code is to keep the accumulating list and compare gBoxes.size() after each command. That works, but each number would depend on every box raised earlier in the test, so an extra step near the top would shift all the later numbers. Clearing before each run keeps each check about its own command. Comparing whole vectors also means that no element is read from a list that might be empty, and a failure prints the messages that did arrive. Since the comparison sits in the helper, I stream the command id and the answer with it, so that a failure identifies the run.

For restore I run the command with mrNo before mrYes in both tests. At that point in the command test an item has been added and deleted, and TFormatPalette documents Modified as meaning that the palette is no longer the built-in set. So after No I expect Modified to be true and the restore command to be enabled, and after Yes the existing checks expect the opposite. In the settings test I expect the stored text still to contain "Format 1" after No. I do not compare it with the earlier text in full, because I have not checked that writing the RTF twice gives identical bytes.

The restore question is now needed in two tests and the delete question in two runs, so both texts become constants beside the answer globals, with their wording as it stands in the comparisons today. The comment on those globals tells a test to set gAnswer back after mrNo. That duty moves to the helper for commands run through it, so the comment has to say so, while a test that sets gAnswer directly still has to restore it.

The count and highlight checks stay as they are, and so does the final comparison of the stored value with the empty string. The expectations for a refused restore rest on No meaning that the command does nothing, which delete already demonstrates with its count of 23. I take it that restore treats the answer the same way, and running the two tests will confirm it.

@@ -42,9 +42,13 @@
 
 using D = TModalDriver;
 
+// What the palette commands ask before they discard something.
+constexpr char kDeleteQuestion[] = "Are you sure that you want to delete the highlighted format?";
+constexpr char kRestoreQuestion[] = "Are you sure that you want to restore the default Format Palette?";
+
 // Messages of the boxes the program raises, in order. This list and gAnswer are globals shared by
-// the tests here, so SetUp resets both; a test that sets gAnswer to mrNo must set it back itself
-// before it needs a Yes.
+// the tests here, so SetUp resets both. ExecuteAnswering sets gAnswer for one command and puts Yes
+// back; a test that sets gAnswer to mrNo directly must set it back itself before it needs a Yes.
 std::vector<std::string> gBoxes;
 int gAnswer = mrYes;
 int Answer(const std::string& text, TMsgKind, uint16_t) {
@@ -85,6 +89,16 @@
     bool Enabled(int32_t id) {
         InvalidateCommandContext();
         return CommandManager().IsCommandEnabled(id);
+    }
+    // Runs a command that asks before it acts, giving it the answer, and checks that this very run
+    // raised the question once and no other box. Earlier messages are dropped first, so that one
+    // left by a previous run cannot stand in for a question that was not asked.
+    static void ExecuteAnswering(int32_t id, int answer, const std::string& question) {
+        gBoxes.clear();
+        gAnswer = answer;
+        CommandManager().ExecuteCommand(id);
+        gAnswer = mrYes;
+        EXPECT_EQ(gBoxes, std::vector<std::string>{question}) << "command " << id << ", answer " << answer;
     }
     // Exact, case-sensitive match that returns the first hit, or -1 when no item has the name.
     // Only the first test checks for -1; the others rely on the built-in names being present.
@@ -208,20 +222,19 @@
     EXPECT_EQ(FormatPalette().Item(22)->Name, "Shiny");
 
     // Delete asks: No keeps the item, Yes removes it and highlights the new last one.
-    gAnswer = mrNo;
-    CommandManager().ExecuteCommand(kCmdDeleteFormatHighlightedAbove);
+    ExecuteAnswering(kCmdDeleteFormatHighlightedAbove, mrNo, kDeleteQuestion);
     EXPECT_EQ(FormatPalette().Count(), 23);
-    gAnswer = mrYes;
-    CommandManager().ExecuteCommand(kCmdDeleteFormatHighlightedAbove);
+    ExecuteAnswering(kCmdDeleteFormatHighlightedAbove, mrYes, kDeleteQuestion);
     EXPECT_EQ(FormatPalette().Count(), 22);
     // With 22 items left the last index is 21, so the highlight does not point past the end after
     // the deletion.
     EXPECT_EQ(FormatPalette().Highlighted, 21);
-    EXPECT_EQ(gBoxes.back(), "Are you sure that you want to delete the highlighted format?");
-
-    // gAnswer is still mrYes here, so the question is accepted.
-    CommandManager().ExecuteCommand(kCmdRestoreDefaultFormatPalette);
-    EXPECT_EQ(gBoxes.back(), "Are you sure that you want to restore the default Format Palette?");
+
+    // Restore asks too: No leaves the palette changed, Yes brings the built-in set back.
+    ExecuteAnswering(kCmdRestoreDefaultFormatPalette, mrNo, kRestoreQuestion);
+    EXPECT_TRUE(FormatPalette().Modified);
+    EXPECT_TRUE(Enabled(kCmdRestoreDefaultFormatPalette));
+    ExecuteAnswering(kCmdRestoreDefaultFormatPalette, mrYes, kRestoreQuestion);
     EXPECT_FALSE(FormatPalette().Modified);
     EXPECT_FALSE(Enabled(kCmdRestoreDefaultFormatPalette));
 }
@@ -376,8 +389,10 @@
     // begins as RTF.
     EXPECT_EQ(text.rfind("{\\rtf", 0), 0u);
     EXPECT_NE(text.find("Format 1"), std::string::npos);
-    gAnswer = mrYes;
-    CommandManager().ExecuteCommand(kCmdRestoreDefaultFormatPalette);
+    // A refused restore keeps the user's formats in the settings; only an accepted one empties the entry.
+    ExecuteAnswering(kCmdRestoreDefaultFormatPalette, mrNo, kRestoreQuestion);
+    EXPECT_NE(stored().find("Format 1"), std::string::npos);
+    ExecuteAnswering(kCmdRestoreDefaultFormatPalette, mrYes, kRestoreQuestion);
     EXPECT_EQ(stored(), "");
 }
 
